The ranking test reads the order of the networks from the population in two places, each with its own loop over the marker weights. It also saves and compares the legal-move map through a raw array and pointer ranges, so a mismatch is reported as nothing more than a false condition. Make these checks short and uniform, with failures that show the values, and keep everything they verify today.

The step after the ranking builds a `ranked` vector by calling `marker_of(current_population, p)` for each position from 1 to `networks`, then compares it with `order`. The step in the next run walks the same positions with the same call, but compares each marker with `p` inside the loop. Both steps ask in which order the networks stand now, yet each spells out the 1-based traversal itself. I want that traversal in one place, with each step stating only the order it expects.

The legal-move check has a similar problem. It copies `board_cells` bytes into a local `map`, lets `find_legal_moves(white)` overwrite `legal_move_map`, and compares the two with `std::equal`, skipping cell 0 because it is unused. The offset of 1 appears on both sides of the comparison, and `EXPECT_TRUE` sees only a bool. A function that returns squares 1 to 64 as a vector puts the offset in one place and lets `EXPECT_EQ` print the contents. The snapshot must still be taken before `find_legal_moves` runs, and it has to be a real copy, because the recomputation works in place. Returning a vector by value guarantees that.

I considered returning a list of only the playable squares, which would print more compactly. It would treat every value other than 1 alike, though, so a stray 2 in place of a 0 would go unnoticed, whereas the present comparison catches it. I therefore keep the raw cell values. For the next run I build the expected order with `std::iota` from 1, which says directly that the networks stand by number. Sorting a copy of `order` would give the same values, but would make that check depend on an unrelated list. This needs `<numeric>`. `<algorithm>` can go, since `std::copy_n` and `std::equal` are probably its only uses here.

Suppose the ranking left square 20 at 0 while the recomputation sets it to 1. At present the test fails, but the message says only that `std::equal` returned false. With vectors the same mismatch fails and prints both sides, which differ at index 19. Now suppose the next run wrongly started with network 5 at position 1. The present loop reports 5 against 1, plus a separate failure for every other misplaced network. The vector comparison gives one failure, with a sequence starting at 5 against one starting at 1. GoogleTest shortens long containers when it prints them, so a difference near position 36 may not appear in the text, although the comparison still covers all 36 elements. The existing comparison of `ranked` with `order` already has that limit.

No new case is needed, because the checks themselves are what changes form. They must still cover all 36 positions in both runs and all 64 squares, with the live position and `side_to_move` checked before the legal moves are recomputed. Both functions read the program-wide tables when they are called, so they belong inside the steps, where the program is running and the tables are allocated.

@@ -1,9 +1,9 @@
 // The ranking of the stored networks: the new order, its effects, and the file left alone.
 #include "game_fixture.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "app_state.h"
 #include "board.h"
@@ -16,6 +16,21 @@
 {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The networks as they stand now, first position first, each by its marker's number.
+std::vector<int32_t> network_order()
+{
+    std::vector<int32_t> numbers;
+    for (int32_t p = 1; p <= networks; ++p)
+        numbers.push_back(marker_of(current_population, p));
+    return numbers;
+}
+
+// A copy of the legal-move map's squares 1 to 64, without the unused cell 0.
+std::vector<uint8_t> legal_moves()
+{
+    return {legal_move_map + 1, legal_move_map + board_cells};
 }
 
 std::string sorting(int32_t percent)
@@ -49,17 +64,13 @@
         EXPECT_TRUE(menu_item_greyed(window, IDM_RANK));
         EXPECT_EQ(menu_item_text(window, IDM_RANK), "Ex\xE9" "cuter");
         EXPECT_FALSE(choose_menu_item(window, IDM_RANK));
-        std::vector<int32_t> ranked;
-        for (int32_t p = 1; p <= networks; ++p)
-            ranked.push_back(marker_of(current_population, p));
-        EXPECT_EQ(ranked, order);
+        EXPECT_EQ(network_order(), order);
         // The live game is as it was, with white's legal moves.
         EXPECT_EQ(position_now(), live);
         EXPECT_EQ(side_to_move, white);
-        uint8_t map[board_cells];
-        std::copy_n(legal_move_map, board_cells, map);
+        const std::vector<uint8_t> moves = legal_moves();
         find_legal_moves(white);
-        EXPECT_TRUE(std::equal(map + 1, map + board_cells, legal_move_map + 1));
+        EXPECT_EQ(moves, legal_moves());
         const std::vector<std::string> history = status_history();
         ASSERT_EQ(history.size(), history_before + 1261);
         EXPECT_EQ(history[history_before], sorting(0));
@@ -90,8 +101,9 @@
 
     // The next run loads the stored order again.
     add_step([] {
-        for (int32_t p = 1; p <= networks; ++p)
-            EXPECT_EQ(marker_of(current_population, p), p);
+        std::vector<int32_t> by_number(networks);
+        std::iota(by_number.begin(), by_number.end(), 1);
+        EXPECT_EQ(network_order(), by_number);
     });
     EXPECT_EQ(run(), 0);
 }
